In the clerk picker, each clerk is stored several times over: as JSON and two identical copies of the initials under numbered roles on the list item, and as JSON again in a string-named property on the radio button. Every reader has to rebuild a Clerk from untyped values, and the search asks the same question about the initials twice. Please have each row hold its clerk once, as a proper record, so that a mistake shows up at compile time. The rows' look, the search results, the chosen clerk and the enable/disable request must stay the same.

The picker builds each row of the main list from two objects, a QListWidgetItem and a QRadioButton, and both carry the same clerk. fillClerkList puts the clerk's JSON under CLERK_ROLE and the initials under both INITIALS_ROLE and INITIALS_ROLE_2. Then setClerkRow puts the JSON a second time into the button's dynamic property named by CLERK_PROPERTY. One clerk is therefore stored as four untyped values.

Each reader has to undo that storage. selectedClerk and changeClerkState read the property and call toJsonObject on the QVariant, while on_btn_search_clicked reads the item's role and does the same before it builds a Clerk. None of this is checked by the compiler. If a role or property name is wrong, QVariant yields an empty QJsonObject, and the result is an empty clerk rather than an error.

The two initials roles are the oddest part. fillClerkList writes the same local variable, initials, to both of them. The search passes INITIALS_ROLE_2 to clerkMatchesKey and then, if that fails, tests whether INITIALS_ROLE contains the key. However, clerkMatchesKey already accepts a key contained in the upper-cased name or in the initials, so the second test can never accept a row that the first one refused.

What I want is one typed home for the clerk. The radio button is the right place, because the button group answers the question of which clerk is chosen with a button, whichever of the two lists that button is in. Both lists also get their buttons from setClerkRow, whereas the items of the search list carry no role data even today.

So I add a small class, ClerkRowButton, in the anonymous namespace. It derives from QRadioButton and keeps a Clerk and the initials as const members. Its constructor also takes over the row's look: the font, the focus policy, the fixed height of 60 and ROW_STYLE. setClerkRow is then left with what concerns the dialog, namely connecting the slot, joining the group, placing the widget in its row and setting the check.

I considered registering Clerk as a metatype and keeping it in the item's data. That would remove the JSON conversion, but the roles would remain, and selectedClerk would have to get from a checked button back to its item. Keying the group's button ids to positions in clerkList would be worse. That list is shared by all pickers and can be reloaded while a row is still checked, so an id could point at a different clerk.

The class deliberately has no Q_OBJECT macro. It declares no signals or slots, and without the macro its meta-object is still that of QRadioButton. The QRadioButton selectors in ROW_STYLE therefore keep matching, and a qobject_cast to QRadioButton keeps working. The price is that qobject_cast cannot target the new class, so a helper called clerkRow does a static_cast instead. This is sound because setClerkRow creates every row button as a ClerkRowButton and adds that same button to the group.

Take a clerk named 张伟, whose initials should be "ZW", and a cashier who types " zw ". The key becomes "ZW". Today the search rebuilds the clerk from CLERK_ROLE, and clerkMatchesKey accepts the row through the value of INITIALS_ROLE_2. With the new class, matches passes the stored name and initials to the same function and gets the same answer, and the record goes to setClerkRow without a conversion.

Now take the key "LQ" against the same row. Today clerkMatchesKey returns false, and then the value of INITIALS_ROLE, again "ZW", is asked whether it contains "LQ", which is also false. Afterwards there is a single call and a single false, so the row is skipped just as before. The first match is still the one that gets checked, because the handling of first does not change.

For the enable and disable request I read the record through selectedClerk instead of fetching the property a second time. The request is still built from the clerk's whole JSON object, which matters because the cloud expects every key of the record back and only isSalesman is replaced. toJsonObject returns a copy, so setIsSalesman on the request cannot alter the record held by the button. The branch that sends nothing when no row is checked also stays.

One detail differs inside the returned record. Today selectedClerk builds a new Clerk from a JSON object, whereas afterwards it copies the one taken from the session's list, including its text member. The listed clerks are probably built from JSON objects as well, so text should come out the same. The sales screen passes the result on to the sale, and the JSON it receives is identical in either case.

The initials are computed in the constructor, so a search result row computes them too, although only the main list's rows are searched. That is a small amount of work for the matching rows. The alternative, computing them inside matches, would repeat it for every row of the main list on each search. The search also skips a row without a button, which should not occur but costs only one condition.

The dynamic property "JSON_OBJ" and the three item roles disappear. They are internal to this dialog, but a string property and numeric roles can in principle be read from outside, so a search of the program for that name and those role values still has to confirm that nobody does. The public functions keep their signatures, and callers go through selectedClerk.

Tests should pin down the behaviour rather than the storage. With a clerk record that has an extra key the till does not use, selectedClerk should return the whole JSON object from the main list and also from a search result. A search by name and a search by initials should find the same rows as today, with the first one checked. Disabling a clerk should send that full record with isSalesman false.

@@ -1,6 +1,6 @@
 /*
- * Drives the clerk picker. Each clerk becomes a list row carrying its record and initials, plus a
- * radio button carrying its JSON. The rows come from the session's clerk list, which findClerkList
+ * Drives the clerk picker. Each clerk becomes a list row whose radio button carries its record and
+ * initials. The rows come from the session's clerk list, which findClerkList
  * reloads. One exclusive button group spans both the state list and the search list, so exactly
  * one chosen row exists across the two. Searching copies the matching rows of the current state
  * into a second list laid over the first. Enable, disable and register each reload the list,
@@ -22,16 +22,6 @@
 #include <QRadioButton>
 
 namespace {
-
-// What a row of the list carries: the clerk's record and, twice, the initials of its name.
-const int CLERK_ROLE = Qt::UserRole + 1;
-// Search passes INITIALS_ROLE_2 to clerkMatchesKey and also accepts a row whose INITIALS_ROLE
-// value contains the key.
-const int INITIALS_ROLE = Qt::UserRole + 8;
-const int INITIALS_ROLE_2 = Qt::UserRole + 9;
-// Each row's button carries its clerk's JSON. This lets the chosen clerk be read from whichever
-// list holds the checked button.
-const char *const CLERK_PROPERTY = "JSON_OBJ";
 
 // The indicator is shrunk to zero size, so a checked row shows only the check image centred behind
 // the name.
@@ -42,6 +32,47 @@
                               "url(:/POS/Resource/clerk_checked.png); background-position: center; "
                               "background-repeat: no-repeat;}";
 
+// The button of a row in either list: it shows the clerk's name and carries the clerk's record, so
+// the chosen clerk can be read from whichever list holds the checked button. It has no Q_OBJECT, so
+// ROW_STYLE's selectors and qobject_cast still take it for a QRadioButton.
+class ClerkRowButton : public QRadioButton
+{
+public:
+    ClerkRowButton(const Clerk &clerk, QWidget *parent)
+        : QRadioButton(clerk.getUserName(), parent)
+        , m_clerk(clerk)
+        , m_initials(clerkNameInitials(clerk.getUserName()))
+    {
+        QFont rowFont = parent->font();
+        rowFont.setWeight(50);
+        rowFont.setPointSize(12);
+        rowFont.setFamily(QStringLiteral("微软雅黑"));
+        setFont(rowFont);
+        setFocusPolicy(Qt::NoFocus);
+        setFixedHeight(60);
+        setStyleSheet(QLatin1String(ROW_STYLE));
+    }
+
+    const Clerk &clerk() const { return m_clerk; }
+
+    // Whether the clerk's name or its initials contain the key (from clerkSearchKey).
+    bool matches(const QString &key) const
+    {
+        return clerkMatchesKey(m_clerk.getUserName(), m_initials, key);
+    }
+
+private:
+    const Clerk m_clerk;
+    const QString m_initials;
+};
+
+// Every button of the lists and of their group is made by setClerkRow, so the cast always holds.
+// A null button stays null.
+const ClerkRowButton *clerkRow(const QAbstractButton *button)
+{
+    return static_cast<const ClerkRowButton *>(button);
+}
+
 } // namespace
 
 // The list lives in the session, so all pickers share it and it outlives any one dialog.
@@ -90,7 +121,7 @@
     const QAbstractButton *checked = m_group->checkedButton();
     if (!checked)
         return Clerk();
-    return Clerk(checked->property(CLERK_PROPERTY).toJsonObject());
+    return clerkRow(checked)->clerk();
 }
 
 bool POS_Dlg_Clerk_Login::findClerkList()
@@ -112,10 +143,6 @@
         if (clerk.getIsSalesman() != enabled)
             continue;
         auto *item = new QListWidgetItem;
-        const QString initials = clerkNameInitials(clerk.getUserName());
-        item->setData(CLERK_ROLE, clerk.toJsonObject());
-        item->setData(INITIALS_ROLE_2, initials);
-        item->setData(INITIALS_ROLE, initials);
         ui->listWidget->addItem(item);
         // The item must already be in its list, because setClerkRow reaches the list through
         // item->listWidget().
@@ -125,21 +152,11 @@
 
 void POS_Dlg_Clerk_Login::setClerkRow(QListWidgetItem *item, const Clerk &clerk, bool checked)
 {
-    auto *button = new QRadioButton(this);
-    QFont font = this->font();
-    font.setWeight(50);
-    font.setPointSize(12);
-    font.setFamily(QStringLiteral("微软雅黑"));
-    button->setFont(font);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setFixedHeight(60);
-    button->setStyleSheet(QLatin1String(ROW_STYLE));
-    button->setProperty(CLERK_PROPERTY, clerk.toJsonObject());
+    auto *button = new ClerkRowButton(clerk, this);
     // The connected slot does nothing.
     connect(button, &QRadioButton::toggled, this, &POS_Dlg_Clerk_Login::slot_btn_check_toggled);
     m_group->addButton(button);
     item->listWidget()->setItemWidget(item, button);
-    button->setText(clerk.getUserName());
     // The button is checked last, after it has joined the group, so exclusivity can uncheck any
     // other row.
     button->setChecked(checked);
@@ -211,14 +228,12 @@
     // Only the rows of the current state view are searched. For example, if two of five rows
     // match, the search list gets two rows and the first is checked.
     for (int row = 0; row < ui->listWidget->count(); ++row) {
-        const QListWidgetItem *item = ui->listWidget->item(row);
-        const Clerk clerk(item->data(CLERK_ROLE).toJsonObject());
-        if (!clerkMatchesKey(clerk.getUserName(), item->data(INITIALS_ROLE_2).toString(), key)
-            && !item->data(INITIALS_ROLE).toString().contains(key))
+        const ClerkRowButton *button = clerkRow(rowButton(ui->listWidget, row));
+        if (!button || !button->matches(key))
             continue;
         auto *match = new QListWidgetItem;
         m_searchList->addItem(match);
-        setClerkRow(match, clerk, first);
+        setClerkRow(match, button->clerk(), first);
         first = false;
     }
     // If no row matched, first is still true and the results stay hidden.
@@ -256,8 +271,9 @@
 void POS_Dlg_Clerk_Login::changeClerkState(bool enable)
 {
     // Without a checked row nothing is sent, and only the search runs again.
-    if (const QAbstractButton *checked = m_group->checkedButton()) {
-        ClerkUpdateRequest request(checked->property(CLERK_PROPERTY).toJsonObject());
+    if (m_group->checkedButton()) {
+        // The request starts as the clerk's whole record; only its state is replaced.
+        ClerkUpdateRequest request(selectedClerk().toJsonObject());
         request.setIsSalesman(enable);
         POS_Dlg_Http wait(ClerkUpdateRequest::methodName(), request.params,
             enable ? QStringLiteral("正在启用导购员...") : QStringLiteral("正在停用导购员..."),
